Bash completion keeps offering a flag after it has been typed. With `--output=x` already on the line, pressing Tab after `--` lists `--output=` and `--output` again, and typing `-o x` does not take the long form off the list either. Naming such a flag twice gains nothing, so these entries only hide the flags that are still useful. The generated bash script should stop offering a single-valued or boolean flag once one of its listed spellings stands before the cursor, including when it was typed before a sub-command. Flags that collect several values must stay on offer.

The cause is in the flag branch of `__@NAME@_handle_reply`. When `cur` starts with `-`, it passes the whole `flags` array to `compgen -W`, and the only filter is the prefix in `cur`. Nothing there looks at what the user has already typed, so a flag that was given three words earlier comes back with every Tab.

The walk does see those earlier flags. `__@NAME@_handle_flag` takes each one from `words[c]`, and the lines that follow check whether the next word is its value. It does not keep the flag anywhere that the reply could consult. So two things are missing: a record of the flags met on the way, and knowledge of which spellings mean the same flag.

The second part has to come from the generator. `flags` is a flat list in which `--output=`, `--output` and `-o` are three unrelated elements. The long pair could be matched by cutting at `=`, but nothing in the script connects `-o` with `--output`. `appendFlag` does have that connection, because it builds all the forms from a single `Flag`.

Some flags must remain on offer after their first use. `Flag::set` is documented so that the first value of a repeatable flag replaces its default and later values append, and the only collecting target type is `StringArray*`. Any other target holds one value. I therefore test the variant alternative directly, in the same way as `isBool` does, and I include `<variant>` for it. Comparing the text from `typeName()` would also work, but a misspelled type name would go unnoticed by the compiler.

I give each command function one more array, `single_use_flags`, with one element per flag. An element holds the spellings separated by blanks, for example `--output= --output -o`. A repeatable flag gets no element, so the script needs no separate notion of repeatability: whatever is absent from `single_use_flags` is never withheld.

I considered grouping the elements of `flags` itself, since `compgen -W` splits its word list at blanks anyway and the script would stay smaller. That changes the form of an array that is already written, and something that inspects the generated text may depend on it. A separate array makes the script somewhat longer but leaves the contents of `flags` as they are. An associative array from spelling to flag is ruled out too, because the dispatcher already tolerates a failing `declare -A aliashash`, and this feature should not depend on the bash version.

The record of typed flags is `given_flags`, declared in the dispatcher next to `nouns`. It differs from the arrays that the command functions assign, because no command function resets it. That matters for `app --verbose use --`, where `--verbose` is a persistent boolean of the root. The flag is read while the root's settings are in force, but the reply uses the settings of `use`. There the inherited flag is written again with its group, so the recorded `--verbose` matches and is left out.

Take a command with a string flag `output`, shorthand `o`, and a boolean `force` without shorthand, and leave the help flag aside. For `app build --output=x --`, the present lines give `compgen` the words `--output=`, `--output`, `-o` and `--force`, and the prefix `--` leaves `--output=`, `--output` and `--force`. Under the new lines, `given_flags` holds `--output`, because the value is cut off at `=`. The group of `output` matches, all three of its spellings are withheld, and only `--force` is offered.

For `app build -o x -`, the present lines offer all four words. Under the new lines `-o` is recorded and found in the same group, so `--force` again remains alone. If `output` were a string array, it would have no group, and after either line the same words would be offered as the present lines offer.

The comparison needs care, because `--output` must not match inside `--output-dir`. I put a blank on both sides of the group and of the recorded flag, so only a whole spelling matches. The variables are quoted inside the `[[ ]]` patterns, so a typed `*` or `?` is taken literally. The withheld spellings are kept as one string rather than split into an array, which avoids unquoted expansion and therefore any globbing of a shorthand such as `-?`.

A shorthand can be ambiguous. A sub-command may give `-v` to its own `--version` while an ancestor's persistent `--verbose` also has `-v`. Parsing looks for the nearest flag first, so `-v` there means `--version`, and `--verbose` should still be offered. For that reason a group contains the shorthand only when `cmd.findShorthand` returns this very flag. The word `-v` itself still disappears, since it belongs to the group of `--version`.

The word under the cursor needs no special treatment. The reply is about `cur`, and the walk is meant for the words before it, so completing `--forc` for the first time still yields `--force`. The value of a flag is not affected either, because the reply returns for `at_flag_value` and for `split` before it reaches the flag branch. When no flag has been recorded, the new function copies `flags` and returns, so the common case costs no nested loop.

On the C++ side, `appendFlag` already fills three output vectors, and a fourth reference parameter of the same type would make it easy to swap two of them. I gather them in a small struct, `FlagArrays`, whose members are commented with the names of the arrays they become. The existing three arrays keep their contents and order, and the new one is written after `local_nonpersistent_flags`.

A test of the generator should pin down that a string flag with a shorthand yields the element `'--output= --output -o'`, that a boolean yields only its long form and its shorthand, and that a string array flag does not appear in `single_use_flags`. The shared `-v` deserves its own case. If the tests can run bash, sourcing the script and checking `COMPREPLY` for the two example lines, and for a persistent flag typed before a sub-command, would cover the shell half.

@@ -3,6 +3,7 @@
 // help command asks the program (its candidates depend on the path typed after it).
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/completion_scripts.hpp"
@@ -154,6 +155,8 @@
 __@NAME@_handle_flag()
 {
     local flag=${words[c]}
+    # Remembered without "=value", since the reply compares it with the spellings of the flags.
+    given_flags+=("${flag%%=*}")
     c=$((c+1))
     # "--name value": the next word is the value, neither a command nor a noun.
     if [[ $flag != *=* ]] && __@NAME@_contains_word "$flag" "${two_word_flags[@]}"; then
@@ -196,6 +199,34 @@
     fi
 }
 
+# Fills offered_flags with the flags of the command reached, less the single-use flags that are
+# already on the line. One spelling of such a flag rules out its other spellings too.
+__@NAME@_collect_offered_flags()
+{
+    if (( ${#given_flags[@]} == 0 )); then
+        offered_flags=("${flags[@]}")
+        return
+    fi
+    # The spellings to leave out, with a blank on either side of each, so that only whole
+    # spellings match: "--output" is not found in "--output-dir".
+    local spellings given flag used=" "
+    for spellings in "${single_use_flags[@]}"; do
+        for given in "${given_flags[@]}"; do
+            if [[ " $spellings " == *" $given "* ]]; then
+                used+="$spellings "
+                break
+            fi
+        done
+    done
+    offered_flags=()
+    for flag in "${flags[@]}"; do
+        if [[ $used != *" $flag "* ]]; then
+            offered_flags+=("$flag")
+        fi
+    done
+    __@NAME@_debug "${FUNCNAME[0]}: given ${given_flags[*]}, left out${used}"
+}
+
 __@NAME@_handle_reply()
 {
     __@NAME@_debug "${FUNCNAME[0]}: last_command is ${last_command}"
@@ -205,9 +236,11 @@
         return
     fi
     if [[ $cur == -* ]]; then
+        local offered_flags=()
+        __@NAME@_collect_offered_flags
         while IFS='' read -r candidate; do
             COMPREPLY+=("$candidate")
-        done < <(compgen -W "${flags[*]}" -- "$cur")
+        done < <(compgen -W "${offered_flags[*]}" -- "$cur")
         # "--name=" waits for its value.
         if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
             __@NAME@_compopt -o nospace
@@ -243,8 +276,12 @@
     # What the command functions fill in for the command reached so far.
     local last_command="" has_completion_function=""
     local commands=() command_aliases=() flags=() two_word_flags=() local_nonpersistent_flags=()
+    local single_use_flags=()
     local must_have_one_flag=() must_have_one_noun=() noun_aliases=()
     local nouns=() at_flag_value=""
+    # The flags met on the way, whichever command they follow: no command function resets this,
+    # so that a flag typed before a sub-command still counts as given after it.
+    local given_flags=()
     declare -A aliashash 2>/dev/null || :
 
     local c=1
@@ -315,11 +352,38 @@
     out += ")\n";
 }
 
+// What the function of one command says about flags. Each member is written as the bash array
+// named beside it.
+struct FlagArrays {
+    std::vector<std::string> offered;    // flags
+    std::vector<std::string> twoWord;    // two_word_flags
+    std::vector<std::string> localOnly;  // local_nonpersistent_flags
+    std::vector<std::string> singleUse;  // single_use_flags: one element per flag
+};
+
+// Whether naming the flag again adds something. Only a string array collects values; a flag of
+// any other type holds a single one.
+bool repeatable(const Flag& flag) { return std::holds_alternative<StringArray*>(flag.target); }
+
+// The spellings of one flag as a single array element, separated by blanks: "--output= --output
+// -o". A shorthand that means a nearer flag on this command is left out, so that typing it does
+// not count as giving this flag.
+std::string spellingGroup(const Command& cmd, const Flag& flag) {
+    const std::string longForm = "--" + flag.name;
+    std::string group = longForm;
+    if (!flag.isBool()) group += "= " + longForm;
+    if (flag.shorthand != 0 && cmd.findShorthand(flag.shorthand) == &flag) {
+        group += " -";
+        group += flag.shorthand;
+    }
+    return group;
+}
+
 // Collects the spellings of one flag. A flag "output" with shorthand o that takes a value adds
-// --output=, --output and -o to flags, and --output and -o to twoWord. A boolean "force" without
-// shorthand adds just --force to flags.
-void appendFlag(const Flag& flag, bool localNonPersistent, std::vector<std::string>& flags,
-                std::vector<std::string>& twoWord, std::vector<std::string>& localOnly) {
+// --output=, --output and -o to offered, and --output and -o to twoWord. A boolean "force" without
+// shorthand adds just --force to offered. Unless the flag is repeatable, its spellings also go to
+// singleUse as one group.
+void appendFlag(const Command& cmd, const Flag& flag, bool localNonPersistent, FlagArrays& arrays) {
     const std::string longForm = "--" + flag.name;
     std::vector<std::string> forms;
     if (flag.isBool()) {
@@ -329,19 +393,23 @@
         forms.push_back(longForm);
         // Only the form without "=" goes here: __handle_flag skips the word after a listed flag,
         // and with "--name=value" the value is already in the same word.
-        twoWord.push_back(longForm);
+        arrays.twoWord.push_back(longForm);
     }
     // A shorthand of 0 means the flag has no short form.
     if (flag.shorthand != 0) {
         const std::string shortForm = std::string("-") + flag.shorthand;
         forms.push_back(shortForm);
-        if (!flag.isBool()) twoWord.push_back(shortForm);
-    }
-    flags.insert(flags.end(), forms.begin(), forms.end());
+        if (!flag.isBool()) arrays.twoWord.push_back(shortForm);
+    }
+    arrays.offered.insert(arrays.offered.end(), forms.begin(), forms.end());
     // Setting one of these flags empties the commands array, so no sub-command is offered after
     // it. The script cuts the typed word at "=" before it compares, so "--output=x" matches
     // through the plain "--output" entry.
-    if (localNonPersistent) localOnly.insert(localOnly.end(), forms.begin(), forms.end());
+    if (localNonPersistent) {
+        arrays.localOnly.insert(arrays.localOnly.end(), forms.begin(), forms.end());
+    }
+    // A flag without a group is never withheld, which is what a repeatable one needs.
+    if (!repeatable(flag)) arrays.singleUse.push_back(spellingGroup(cmd, flag));
 }
 
 // Writes the function that describes one command. It sets every array afresh instead of relying on
@@ -383,26 +451,27 @@
         out += "    fi\n";
     }
 
-    std::vector<std::string> flags;
-    std::vector<std::string> twoWord;
-    std::vector<std::string> localOnly;
+    FlagArrays arrays;
     for (const Flag* flag : cmd.localFlags()) {
         if (flag->hidden) continue;
         // localFlags mixes the command's own flags with its persistent ones. Comparing the
         // pointer, not just the name, tells which set this flag came from: only a flag held in the
         // own set ends the choice of sub-commands.
-        appendFlag(*flag, cmd.flags().lookup(flag->name) == flag, flags, twoWord, localOnly);
+        appendFlag(cmd, *flag, cmd.flags().lookup(flag->name) == flag, arrays);
     }
     for (const Flag* flag : cmd.inheritedFlags()) {
         if (flag->hidden) continue;
         // A persistent flag of an ancestor is valid on sub-commands too, so setting it must leave
         // them on offer. Flags shadowed by a nearer one of the same name are already left out by
         // inheritedFlags.
-        appendFlag(*flag, false, flags, twoWord, localOnly);
-    }
-    appendArray(out, "flags", flags);
-    appendArray(out, "two_word_flags", twoWord);
-    appendArray(out, "local_nonpersistent_flags", localOnly);
+        appendFlag(cmd, *flag, false, arrays);
+    }
+    appendArray(out, "flags", arrays.offered);
+    appendArray(out, "two_word_flags", arrays.twoWord);
+    appendArray(out, "local_nonpersistent_flags", arrays.localOnly);
+    // Inherited flags have their groups here as well: one typed before this command's name is
+    // then recognised as given when this command's flags are offered.
+    appendArray(out, "single_use_flags", arrays.singleUse);
     // The framework has neither required flags nor fixed lists of valid arguments.
     out += "    must_have_one_flag=()\n";
     out += "    must_have_one_noun=()\n";
